The alert dialog tests answer alerts with Enter and Escape, format numbers, and close a one-button notice. Several documented behaviours stay unchecked: answering with the mouse, F1 for Help, an alert without an icon, and file or song names whose brackets, bars and carets must not change an alert's lines or buttons. A notice with a choice of buttons, and an alert shown while a notice is up, are unchecked too. Please cover these against the real dialog, so that a regression in how users answer alerts, or in how outside text is displayed, is caught. Existing checks must stay.

The alert's contract in the program is wider than what these tests pin down. Alerts are answered by a button number, Escape, the abort command and F1 map to particular labels, and text that comes from outside is shown as it is. The present tests exercise the dialog mainly through Enter and Escape, and the values they format are numbers, as the expected texts " 12 -> -5" and "$2C $0000012C" show. I want the remaining user-visible paths covered through the same real dialog.

The most valuable gap is outside text. An alert text is its own small syntax: square brackets delimit the parts, a bar separates lines or buttons, and a caret introduces a parameter. A song called "Verse|Chorus [2]" contains most of those characters. If the program ever lost track of which bytes came from outside, such a name would split a line or end a part early, and no check on formatted numbers would notice, because a decimal or hexadecimal number contains none of these characters.

Two routes bring such text in, and I treat them separately. SetAlertParams supplies the values for ^0 to ^3, while FormatAlert fills & and @ from its arguments. For the parameters I pass "Verse|Chorus [2]" and the string "^0" as the second value. The text "[1][Save ^0?|Then ^1.][OK]" must then give exactly two lines, "Save Verse|Chorus [2]?" and "Then ^0.". The second line matters because a second round of substitution would put the song name there instead of the caret.

For the formatted strings, "[1][Read &|Wrote @][OK]" with "A|B [1]" and "C|D [2]" must give "Read A|B [1]" and "Wrote C|D (2)". The only difference between the two placeholders is that @ shows square brackets as parentheses; the bar survives in both. If the bar in the first value were taken as syntax, the line "Read A|B [1]" would come apart after "Read A", so comparing the complete list of lines catches both a wrong text and a wrong count.

Button labels deserve their own case, because there a stray bar would also shift the numbers that Alert reports. With "[2][Go on?][&|Cancel]" and the value "A|B", the alert has two buttons and Escape answers 2. If the bar split the label, Cancel would become the third button and the answer would be 3. A caller that compares the answer with 2 would then act on the wrong choice, which is worse than a badly drawn line.

Comparing whole lists of lines needs a small helper in the fixture, which I call ShownLines. It copies the text of each laid-out line of LastAlertShown into a vector of strings. The alternative is to repeat a size assertion followed by one comparison per line, as the numeric test does. That works, but a single comparison prints the whole wrong list when it fails, which is what I want to see when a name has been split. I leave the existing numeric checks as they are.

I considered testing the outside text through ReadAlert and FormatAlertSource, which need no window at all. That would be quicker, but it would stop short of the dialog, and the dialog is what this fixture exists for. Going through Alert also proves that the content which was read is the content that was laid out. For the parameter case I additionally look for the quoted line in the automation log, because the host logs the texts a dialog really shows.

Alert parameters are program state, so a test that sets them could influence a later one that uses ^0. SetUp clears the queue, the automation, the clock and the log, but it does not touch the parameters. I therefore add a TearDown that sets all four to none. Putting it there rather than at the end of the test body means it also runs when an ASSERT leaves the test early.

For the mouse, the click has to happen while Alert is still waiting, and the button's window does not exist before the call. A click scheduled in advance would need guessed screen coordinates. The nested-alert test already shows the right tool: a timer routine that runs from the alert's own message loop. Mine finds the dialog by its title "Pick One", takes the control kAlertFirstButtonId + 1, and uses ClickClient on it, so the position of the dialog does not matter.

The default in that test is button 1 and the clicked one is button 2, with a third beside it. An answer of 1 would mean that the click did nothing and the default was returned, and an answer of 3 would mean that the wrong button was hit. No key is scheduled, so nothing else can answer the alert. If the dialog or button were not found, the automation's nested wait ends the loop after its limit rather than hanging, and the check on clickedButton says why the answer is wrong. I clear that variable at the start so that a repeated run cannot pass on an old value.

F1 mirrors Escape. With "[1][Lost?][OK||Cancel|Help]" the empty label only splits the groups, so Help is button 3 while helpButton, which counts from 0, is 2. I also check that cancelButton is 1 and abortButton is -1, which ties each key to its own label. The counterpart is an alert without Help: F1 at 20000 microseconds must leave it open, and Enter at 40000 ends it with the default 2, the same pattern that the present Escape test uses. The whole group relies on the labels being those of the English texts, which the existing Cancel check probably relies on as well.

The icon part has a documented "0" for no icon, so I add an alert with "[0][Plain words][OK]" and expect iconShown to be false and the line to be present. In the nested-alert test I also record ModalDialogOpen beside AlertOpen. The idle hook and the periodic service depend on that flag while an alert is up, and checking that it is false afterwards says little unless something has seen it true in between.

For notices, the present test sends kAlertFirstButtonId to a notice with a single button. A notice with "Yes" and "No" closed through kAlertFirstButtonId + 1 shows that any button closes it, not merely the first. The other case is an ordinary alert raised while a notice is on screen. A newer notice replaces an older one, but an alert is not a notice, so after Enter has answered the alert, NoticeWindow must still be the same window. The test then closes that notice with its button so that it leaves nothing behind.

There are a few things I deliberately leave alone. Padding with a width digit on % is documented without saying on which side the blanks go, and I do not want to fix a guess in a test. I also do not press Escape on a notice, because whether its keys reach the dialog depends on which loop dispatches them, and that still has to be checked. Every expectation I do add follows from the documented behaviour of alerts and notices, so the program itself needs no change.

@@ -31,6 +31,10 @@
     // Clearing the log comes last, so a test finds only lines from its own run.
     host::automation::ClearLog();
   }
+  void TearDown() override {
+    // The parameters outlive an alert, so none are left for a later test's ^0 to ^3.
+    SetAlertParams(AlertParam(), AlertParam(), AlertParam(), AlertParam());
+  }
   // This compares whole lines, whereas LoggedContaining accepts a match anywhere within a line.
   static bool Logged(const std::string& line) {
     std::vector<std::string> lines = host::automation::LogLines();
@@ -40,6 +44,13 @@
     for (const std::string& line : host::automation::LogLines())
       if (line.find(part) != std::string::npos) return true;
     return false;
+  }
+  // The texts of all lines of the last alert, so that a test sees a split line as well as a wrong
+  // one.
+  static std::vector<std::string> ShownLines() {
+    std::vector<std::string> texts;
+    for (const auto& line : LastAlertShown().layout.lines) texts.push_back(line.text);
+    return texts;
   }
 };
 
@@ -90,6 +101,25 @@
   EXPECT_EQ(Alert(2, "[1][Really?][Yes|No]"), 2);
 }
 
+TEST_F(AlertDialog, F1PressesHelp) {
+  host::automation::KeyPress(host::VK_F1, false, 20000);
+  EXPECT_EQ(Alert(1, "[1][Lost?][OK||Cancel|Help]"), 3);
+  const AlertShown& shown = LastAlertShown();
+  ASSERT_EQ(shown.layout.buttons.size(), 3u);
+  // Indexes from 0, one less than the numbers that Alert answers.
+  EXPECT_EQ(shown.helpButton, 2);
+  EXPECT_EQ(shown.cancelButton, 1);
+  EXPECT_EQ(shown.abortButton, -1) << "no button is labelled Abort";
+}
+
+TEST_F(AlertDialog, F1WithoutAHelpButtonDoesNothing) {
+  host::automation::KeyPress(host::VK_F1, false, 20000);
+  // As with Escape, the alert is still open when the later Enter comes.
+  host::automation::KeyPress(host::VK_RETURN, false, 40000);
+  EXPECT_EQ(Alert(2, "[1][Still sure?][Yes|No]"), 2);
+  EXPECT_EQ(LastAlertShown().helpButton, -1);
+}
+
 TEST_F(AlertDialog, TheTitleComesFromTheIconPart) {
   host::automation::KeyPress(host::VK_RETURN, false, 20000);
   Alert(1, "[1|Song Check][All good][OK]");
@@ -102,15 +132,24 @@
   EXPECT_TRUE(Logged("dialog \"ORVANDEL \""));
 }
 
+TEST_F(AlertDialog, IconZeroShowsNoIcon) {
+  host::automation::KeyPress(host::VK_RETURN, false, 20000);
+  EXPECT_EQ(Alert(1, "[0][Plain words][OK]"), 1);
+  EXPECT_FALSE(LastAlertShown().layout.iconShown);
+  EXPECT_EQ(ShownLines(), (std::vector<std::string>{"Plain words"}));
+}
+
 // The timer takes a plain function that cannot capture anything, so it hands its findings to the
-// test through these two variables.
+// test through these variables.
 int nestedAnswer = 0;
 bool openInside = false;
+bool modalInside = false;
 void NestedAlert(host::HWND, host::UINT, host::UINT id, host::DWORD) {
   // A timer repeats until it is killed, so it is stopped before anything else and the nested alert
   // is asked for once.
   host::KillTimer(0, id);
   openInside = AlertOpen();
+  modalInside = ModalDialogOpen();
   nestedAnswer = Alert(2, "[1][Nested][A|B|C]");
 }
 
@@ -125,6 +164,27 @@
   // Enter is left for the outer alert.
   EXPECT_EQ(nestedAnswer, 2);
   EXPECT_FALSE(Logged("alert [1][Nested][A|B|C]")) << "nothing shown";
+  EXPECT_TRUE(modalInside) << "the outer alert counts as a modal dialog";
+}
+
+// The button's window exists only while the alert is open, so a timer finds it and clicks it from
+// the alert's own message loop.
+host::HWND clickedButton = 0;
+void ClickSecondButton(host::HWND, host::UINT, host::UINT id, host::DWORD) {
+  host::KillTimer(0, id);
+  host::HWND dialog = host::automation::FindByTitle("Pick One");
+  if (dialog == 0) return;
+  clickedButton = host::GetDlgItem(dialog, kAlertFirstButtonId + 1);
+  if (clickedButton != 0) host::automation::ClickClient(clickedButton, {5, 5});
+}
+
+TEST_F(AlertDialog, AClickPressesTheButtonUnderTheMouse) {
+  clickedButton = 0;
+  host::SetTimer(0, 0, 10, ClickSecondButton);
+  // No key is scheduled: only the click can answer 2, since the default is 1.
+  EXPECT_EQ(Alert(1, "[2|Pick One][Which one?][Yes|No|Maybe]"), 2);
+  EXPECT_NE(clickedButton, 0u) << "the dialog or its second button was not found";
+  EXPECT_FALSE(AlertOpen());
 }
 
 TEST_F(AlertDialog, TheTimerRoutineWaitsWhileAnAlertIsOpen) {
@@ -168,6 +228,27 @@
   EXPECT_EQ(NoticeWindow(), 0u);
 }
 
+TEST_F(AlertDialog, AnyButtonClosesANotice) {
+  Notice("[2][Two ways out][Yes|No]");
+  host::HWND notice = NoticeWindow();
+  ASSERT_NE(notice, 0u);
+  host::SendMessageA(notice, host::WM_COMMAND, kAlertFirstButtonId + 1, 0);
+  EXPECT_FALSE(host::IsWindow(notice));
+}
+
+// Only a newer notice takes a notice's place; an alert comes and goes beside it.
+TEST_F(AlertDialog, AnAlertLeavesTheNoticeOnScreen) {
+  Notice("[1][Still here][OK]");
+  host::HWND notice = NoticeWindow();
+  ASSERT_NE(notice, 0u);
+  host::automation::KeyPress(host::VK_RETURN, false, 20000);
+  EXPECT_EQ(Alert(1, "[1][In between][OK]"), 1);
+  EXPECT_TRUE(host::IsWindow(notice));
+  EXPECT_EQ(NoticeWindow(), notice);
+  // Closed here so that no later test finds it on screen.
+  host::SendMessageA(notice, host::WM_COMMAND, kAlertFirstButtonId, 0);
+}
+
 TEST_F(AlertDialog, FormattedValuesAppearAsFormatted) {
   host::automation::KeyPress(host::VK_RETURN, false, 20000);
   // Each % takes the next value as a signed decimal. A $ stays in the text and is followed by
@@ -180,5 +261,29 @@
   EXPECT_EQ(shown.layout.lines[2].text, "$2C $0000012C");
 }
 
+// Names of files and songs may hold the characters of the alert syntax; they are shown, not read.
+TEST_F(AlertDialog, ParametersAppearAsTheyAre) {
+  SetAlertParams("Verse|Chorus [2]", "^0", AlertParam(), AlertParam());
+  host::automation::KeyPress(host::VK_RETURN, false, 20000);
+  EXPECT_EQ(Alert(1, "[1][Save ^0?|Then ^1.][OK]"), 1);
+  // The second value is itself "^0" and is not replaced again.
+  EXPECT_EQ(ShownLines(), (std::vector<std::string>{"Save Verse|Chorus [2]?", "Then ^0."}));
+  EXPECT_TRUE(LoggedContaining("\"Save Verse|Chorus [2]?\""));
+}
+
+TEST_F(AlertDialog, FormattedStringsDoNotSplitTheLines) {
+  host::automation::KeyPress(host::VK_RETURN, false, 20000);
+  // Both placeholders take a string; @ also turns its square brackets into round ones.
+  FormatAlert(1, "[1][Read &|Wrote @][OK]", "A|B [1]", "C|D [2]");
+  EXPECT_EQ(ShownLines(), (std::vector<std::string>{"Read A|B [1]", "Wrote C|D (2)"}));
+}
+
+TEST_F(AlertDialog, AFormattedStringStaysOneButton) {
+  host::automation::KeyPress(host::VK_ESCAPE, false, 20000);
+  // Were the bar in the label read as syntax, Cancel would be button 3.
+  EXPECT_EQ(FormatAlert(1, "[2][Go on?][&|Cancel]", "A|B"), 2);
+  EXPECT_EQ(LastAlertShown().layout.buttons.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvandel
